The tests for a load that starts inside a control's own handler cover too little. Only a boat check box ever has the load run inside its handler, and that load always brings back the same race, so the box's boat still exists when its handler continues. Please cover a class check box in the same situation, held to the same expectations. Also cover "SHOW" switching, inside a boat box's handler, to a race that lacks that boat; the hover boat must stay unset. These are the cases where a stale control could do harm. Keep every existing check.

The helper class LoadInsideHandler is an event filter that starts a load on the first mouse move its control gets, then returns false so that the event travels on to the control's own handlers. That is a good model of the danger: a handler lets a load through, the load replaces the controls, and the handler then continues on a control that belongs to the previous race. The weakness lies in how narrowly it is used.

The present test installs the filter on boat box 1 and nowhere else. It does hold a QPointer to class box 1, but it looks at it before the load and again after DeleteRetiredControls, where it expects it to be gone. If the class box were destroyed at once during the load, that test would still pass, because a null pointer at the end is what it wants. So nothing there pins down that a class box survives a load started from its own mouse move.

The second weakness is in the load itself. The filter calls form_.LoadRace(), which loads the race already named, and that race has two boats. When the move reaches the box's own handlers, the box stands for boat 1, and boat 1 exists in the new race too. A handler that blindly wrote its boat number into HoverBoat would write 1, a legal value, and nobody would notice.

The neighbouring test on boat 5 does go to a smaller race, but it finishes the switch first and only then moves the mouse over the old box. The combination is missing: the switch happens while the box's handler is on the stack, and the rest of that handler runs against a race without its boat. The comment on LoadInsideHandler speaks of a nested loop that lets "SHOW" through, so this is the very situation the class is meant to stand for.

To cover both I want the filter to take what it runs as a std::function<void()> instead of a form reference. The alternatives are a second filter class for "SHOW" or a flag that picks between two loads. A second class would repeat the run-once logic, and a flag would put race names into a helper that has no business knowing them. With a callable, each test states its own load, and the loads counter still guarantees that it runs once. The file then uses std::function and std::move directly, so it should include <functional> and <utility> itself.

For the class box I don't want a copy of the boat box test with one index changed, because the two would drift apart. Writing the race becomes WriteClassRace, and the checks become ExpectBoxOutlivesItsHandler, which takes the form and the box whose handler starts the load. Two short tests then pass BoatCheckBox[1] and ClassCheckBox[1]. The helper returns void, so the ASSERT macros work inside it, and as it is the last statement of each test, a fatal failure leaves nothing running afterwards.

The parameter has to be a QPointer rather than a plain QCheckBox pointer. The check after the mouse move asks whether the box is still there, and only a QPointer can answer that safely. The helper also keeps its own pointers to the boat box, the class box and the dot, so whichever box is passed, all three are expected to be gone once deferred deletion has run. Expecting boatBox to be null covers the old expectation on box, since in the boat test both point to the same object.

Two checks belong beside the existing ones. After the load, ClassCheckBox[1] must differ from the old class box, just as BoatCheckBox[1] must differ from the old boat box, and at the end the new race must have a class box at all. I leave the visibility check to the boat box, because I would first have to check how the layout treats class boxes. That a retired class box is hidden and deleted later in the same way as a boat box is probably so, as these controls are replaced together; the new test is what makes it an explicit requirement.

For the switch to another race, a pair of races is enough. AddRace with its default argument writes a race with two tracks, and a second race with just a.gpx has one boat. The window starts on the pair, so BoatCount is 2, and the filter goes on box 2. Its load sets the combo box text to single.txt and clicks Button4, the "SHOW" button, which is the route a user's request would take.

Followed through with values, the present boat test moves over box 1, reloads, and the handler continues for boat 1 of a two-boat race. In the new case the move over box 2 brings BoatCount down to 1, and the handler continues for boat 2, which no longer exists. If it stored its number, HoverBoat would be 2 and the check against 0 would fail. I set HoverBoat to 0 inside the callable, right after the click, so that the value checked afterwards reflects only what the old box's handler does, not whatever the load leaves behind.

That test should also pin the box's lifetime: still alive after the move, gone after DeleteRetiredControls. If a load deleted the box outright, event delivery would carry on into freed memory before any check was reached, which in a test run would most likely show as a crash. That is an acceptable way for such a fault to surface. The program itself needs no change for any of this, and the boat box test keeps its name, so anyone filtering on it still finds it.

@@ -4,6 +4,9 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace qarvel {
 namespace {
@@ -22,7 +25,10 @@
 // loop that lets "SHOW" through).
 class LoadInsideHandler : public QObject {
 public:
-    LoadInsideHandler(TForm1& form, QWidget* control) : form_(form) { control->installEventFilter(this); }
+    LoadInsideHandler(QWidget* control, std::function<void()> load) : load_(std::move(load))
+    {
+        control->installEventFilter(this);
+    }
     int loads = 0;
 
 protected:
@@ -30,13 +36,13 @@
     {
         if (event->type() == QEvent::MouseMove && loads == 0) {
             ++loads;
-            form_.LoadRace();
+            load_();
         }
         return false;
     }
 
 private:
-    TForm1& form_;
+    std::function<void()> load_;
 };
 
 void DeleteRetiredControls()
@@ -44,7 +50,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST_F(WindowTest, ALoadStartedInsideABoatBoxsHandlerLeavesTheBoxAliveUntilTheHandlerReturns)
+// A race of two boats in one class, so that the window makes boat boxes, dots and a class box.
+void WriteClassRace(const ProgramFolderFixture& folder)
 {
     RaceText race;
     race.Tracks({});
@@ -52,29 +59,49 @@
     folder.Write("gpsdat/t1.gpx", GpxTrack(120));
     folder.Write("gpsdat/t2.gpx", GpxTrack(120, 0.001));
     folder.Write("raceadmin/cup.txt", RaceFile(race));
-    auto w = StartWindow(folder);
-    TForm1& f = *w->form;
+}
+
+// Loads the class race again inside a handler of box, which is boat box 1 or class box 1 of the
+// window f.
+void ExpectBoxOutlivesItsHandler(TForm1& f, QPointer<QCheckBox> box)
+{
     ASSERT_EQ(f.model.boats.BoatCount, 2);
     ASSERT_EQ(f.model.classes.ClassCount, 1);
-    QPointer<QCheckBox> box = f.BoatCheckBox[1];
+    QPointer<QCheckBox> boatBox = f.BoatCheckBox[1];
     QPointer<QCheckBox> classBox = f.ClassCheckBox[1];
     QPointer<ShapeBox> dot = f.BoatDot[1];
-    ASSERT_TRUE(box && dot && classBox);
-    LoadInsideHandler handler(f, box);
+    ASSERT_TRUE(box && boatBox && dot && classBox);
+    LoadInsideHandler handler(box, [&f] { f.LoadRace(); });
     // The event goes on to the box's own handlers after the load: the box must still be there.
     MoveMouseOver(box);
     EXPECT_EQ(handler.loads, 1);
     EXPECT_FALSE(f.LoadFailed());
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->isHidden());
-    EXPECT_NE(f.BoatCheckBox[1], box.data());
+    EXPECT_NE(f.BoatCheckBox[1], boatBox.data());
+    EXPECT_NE(f.ClassCheckBox[1], classBox.data());
     // Once the message loop has it back, the old race's controls are gone.
     DeleteRetiredControls();
-    EXPECT_FALSE(box);
+    EXPECT_FALSE(boatBox);
     EXPECT_FALSE(dot);
     EXPECT_FALSE(classBox);
+    EXPECT_NE(f.ClassCheckBox[1], nullptr);
     ASSERT_NE(f.BoatCheckBox[1], nullptr);
     EXPECT_TRUE(f.BoatCheckBox[1]->isVisibleTo(&f));
+}
+
+TEST_F(WindowTest, ALoadStartedInsideABoatBoxsHandlerLeavesTheBoxAliveUntilTheHandlerReturns)
+{
+    WriteClassRace(folder);
+    auto w = StartWindow(folder);
+    ExpectBoxOutlivesItsHandler(*w->form, w->form->BoatCheckBox[1]);
+}
+
+TEST_F(WindowTest, ALoadStartedInsideAClassBoxsHandlerLeavesTheBoxAliveUntilTheHandlerReturns)
+{
+    WriteClassRace(folder);
+    auto w = StartWindow(folder);
+    ExpectBoxOutlivesItsHandler(*w->form, w->form->ClassCheckBox[1]);
 }
 
 TEST_F(WindowTest, ABoxOfTheRaceShownBeforeSetsNoHoverBoat)
@@ -99,5 +126,29 @@
     EXPECT_FALSE(fifth);
 }
 
+TEST_F(WindowTest, ASmallerRaceShownInsideABoatBoxsHandlerLeavesNoHoverBoat)
+{
+    AddRace(folder, "pair.txt");
+    AddRace(folder, "single.txt", RaceText().Tracks({"a.gpx"}));
+    folder.Write("raceadmin/racefile.st", "pair.txt\r\n");
+    auto w = StartWindow(folder);
+    TForm1& f = *w->form;
+    ASSERT_EQ(f.model.boats.BoatCount, 2);
+    QPointer<QCheckBox> second = f.BoatCheckBox[2];
+    LoadInsideHandler handler(second, [&f] {
+        f.ComboBox1->setEditText("single.txt");
+        f.Button4->click();
+        f.ui.HoverBoat = 0;
+    });
+    // The box's own handlers run after "SHOW", when boat 2 is no boat of the race shown.
+    MoveMouseOver(second);
+    EXPECT_EQ(handler.loads, 1);
+    ASSERT_EQ(f.model.boats.BoatCount, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(f.ui.HoverBoat, 0);
+    DeleteRetiredControls();
+    EXPECT_FALSE(second);
+}
+
 } // namespace
 } // namespace qarvel
